The end-of-level screens serve one level after another, but the tests hardly look at a second use. After the first round of entrances, only the classic free-play screen is shown again and checked for counting. I want every end-of-level screen checked on a second showing, campaign totals included. I also want a check that a second level's figures replace the first's, so stale results cannot slip through.

The entrance test ends with a short passage that clears `fired`, pushes `EndOfLevelFreePlayClassic` once more, runs three seconds of frames and expects `TallyLevelScore`. That is the only second showing it makes. A free-play screen has no total, so nothing there shows that `TallyTotalScore` fires again on a campaign screen. Nothing there shows either that the level score is hidden again before its count-up. The figures have a similar gap: a screen stays built between levels, so a line could keep an old text, and as far as I know only the jars row's test sends a tally line a second figure.

For the entrance, I turn the closing passage into a loop over `kEndScreens`. Each screen is pushed again, stepped once, checked for a hidden `LevelScore`, run for three seconds and then popped, with a second of frames to leave. The classic free-play screen stays among them, so the check it has today is kept. Wrapping the whole earlier loop in two rounds would also work, but it would repeat the check of every widget's visibility, which says little more about the count-ups. A separate loop keeps the second showing readable and puts "shown again" in its failure messages.

Take `EndOfLevelPuzzleCampaign`. At present this closing passage never shows it, so a total that counted only on the first entrance would go unnoticed there. With the loop, the expected list is `TallyLevelScore` followed by `TallyTotalScore`, and a `fired` holding only the first name fails. For `EndOfLevelFreePlayClassic` the expected list is still just `TallyLevelScore`. Because the comparison covers the whole list, a count-up that fires twice in one entrance fails too.

For the figures, I add a test that sends every line of a screen's kind a text for a first level and then one for a second, and only then collects the texts of the widgets that are not hidden. The line at index 3 gets "first 3" and then "second 3"; the test expects "second 3" exactly once and "first 3" not at all. Both counts matter: the first catches a line that ignores the new text, the second catches an old figure left in another shown widget. The index in each text keeps the lines apart, so one line's figure cannot pass for another's. Hidden widgets are left out because some rows probably stand in for others and listen to the same events.

Both checks should hold with the program as it stands. `UIWidget::SetText` makes the given text the widget's text instead of adding to it, and `UIScreen::Show` plays the in-animation each time it is called. The hidden score at the second entrance relies on that animation hiding the line itself, which is probably so, since the classic screen already counts again when it is pushed again. No helper or data has to change.

@@ -184,6 +184,27 @@
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
       EXPECT_EQ(shown.count("figure " + std::to_string(k)), 1u) << end.name << ": " << lines[k];
+    }
+  }
+}
+
+// The screens serve level after level: a second level's texts take the place
+// of the first's on every line, and none of the first's stays in sight.
+TEST_F(ResultsPages, ASecondLevelsFiguresTakeThePlaceOfTheFirsts) {
+  for (const EndScreen& end : kEndScreens) {
+    UIScreen* screen = Screen(end.name);
+    ASSERT_TRUE(screen) << end.name;
+    const std::vector<std::string> lines = LinesOf(end.kind);
+    for (const char* level : {"first ", "second "}) {
+      for (std::size_t k = 0; k < lines.size(); ++k) FireText(lines[k], level + std::to_string(k));
+    }
+    std::multiset<std::string> shown;
+    for (const auto& widget : screen->GetWidgets()) {
+      if (!widget->IsHiddenNow()) shown.insert(UnicodeToUtf8(widget->GetText()));
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(shown.count("second " + std::to_string(k)), 1u) << end.name << ": " << lines[k];
+      EXPECT_EQ(shown.count("first " + std::to_string(k)), 0u) << end.name << ": " << lines[k];
     }
   }
 }
@@ -347,11 +368,19 @@
     ui->PopDialogs(1);
     Frames(1.0);
   }
-  // Shown again, the screen counts again.
-  fired.clear();
-  ui->PushDialog("EndOfLevelFreePlayClassic", {});
-  Frames(3.0);
-  EXPECT_EQ(fired, std::vector<std::string>{"TallyLevelScore"});
+  // Shown again, each screen counts again, its score line hidden until then.
+  for (const EndScreen& end : kEndScreens) {
+    fired.clear();
+    ui->PushDialog(end.name, {});
+    Step(0.05);
+    EXPECT_TRUE(Widget(end.name, "LevelScore")->IsHiddenNow()) << end.name << ", shown again";
+    Frames(3.0);
+    std::vector<std::string> expected = {"TallyLevelScore"};
+    if (end.kind == Kind::Puzzle || end.kind == Kind::Adventure) expected.push_back("TallyTotalScore");
+    EXPECT_EQ(fired, expected) << end.name << ", shown again";
+    ui->PopDialogs(1);
+    Frames(1.0);
+  }
 }
 
 // The panel of new wares follows the results' show and hide events.
